The test for a conflicting item deletion whose follow-up fetch fails covers just one fetch status, 500. A fetch refused with a 4xx such as 400 or 403 should be covered too, so that a refusal is never mistaken for an item that is already gone. The test should also confirm that the fetch was sent and that the fresh item has no etag.

conflictWithFailedFetch queues a 412 for the DELETE and a 500 for the fetch. It then expects ErrItemDelete, a standing conflict, 500 as freshResponseCode() and a fresh item without URL or data. The fixed 500 is the weak point. A fetch that ends in 404 or 410 means the item is gone, which the job counts as deleted, so the job has to tell those two statuses apart from other client errors. With a 5xx as the one failing input, this test cannot notice if that distinction is drawn too widely.

Suppose the job took any 4xx from the GET as proof that the item is gone. With the present lines the fetch gets 500, the conflict stands and the test passes, although a user whose read access is refused would be told that the deletion succeeded. With a 403 row, the same job would report no error and the comparison with ErrItemDelete would fail. A 400 row does the same for a plain client error that has nothing to do with access rights, and 500 stays as the third row.

I make the test data-driven with a fetchStatus column, because the expectations are the same for each status and separate functions would repeat the whole body. I leave 503 out of the rows, since the transfer layer may retry it after a Retry-After, and that would blur what this test is about. A connection that breaks without an answer is also a different matter, because it leaves no HTTP status to compare.

Two more expectations fit here. DavItemDeleteJob promises an empty item when the fetch fails, and an empty DavItem has no etag either, so I check the etag next to the URL and the data. A leftover etag would be harmful, because a caller could use it for another conditional request. I also pin down that exactly two requests arrive and that the second one is a GET. This shows that the status in freshResponseCode() comes from the fetch and not from a repeated DELETE.

@@ -134,22 +134,38 @@
         QCOMPARE(get.header("Authorization"), basicAuth);
     }
 
+    void conflictWithFailedFetch_data()
+    {
+        QTest::addColumn<int>("fetchStatus");
+        // Only 404 and 410 say that the item is gone; any other 4xx is a failure, as a 5xx is.
+        QTest::newRow("400") << 400;
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+    }
+
     // A failed fetch leaves the conflict standing. The caller learns the status of the GET, but
     // gets an empty item and must not take it for the server's copy.
     void conflictWithFailedFetch()
     {
+        QFETCH(int, fetchStatus);
         ScriptedServer server;
         QVERIFY(server.listen());
         server.enqueue(answer(412));
-        server.enqueue(answer(500));
+        server.enqueue(answer(fetchStatus));
 
         auto job = keep(new DavItemDeleteJob(itemOn(server)));
         QVERIFY(runJob(job.get()));
         QCOMPARE(job->error(), int(ErrItemDelete));
         QVERIFY(job->hasConflict());
-        QCOMPARE(job->freshResponseCode(), 500);
+        QCOMPARE(job->freshResponseCode(), fetchStatus);
         QVERIFY(job->freshItem().url().url().isEmpty());
         QVERIFY(job->freshItem().data().isEmpty());
+        // An etag left here could end up in the condition of a later request.
+        QVERIFY(job->freshItem().etag().isEmpty());
+
+        // The fetch was sent once and not repeated.
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests().at(1).method, "GET");
     }
 
     // Servers such as SabreDAV answer the conditional DELETE of a missing
